When the user clicks the stop button in the download notice, nothing in the notice reacts. The button keeps its caption and stays clickable, and the progress keeps changing for as long as reports arrive, so the click looks lost and invites more clicks. After a click that asks a download to stop, the notice should show that it is stopping: a different caption in Japanese, no further clicks, and progress that stands still. The button should become usable again if the stop request fails with an error, or when another download begins.

The clicked handler of ButtonCancel does one thing today: if cancel_ is set, it calls it. The caption "やめる" is given once, when the button is constructed, and the handler touches neither the caption nor the enabled state. What the user sees after the click therefore depends entirely on how soon endDownload() arrives. The callback that the download code passes only calls cancel() on its own object, and the end probably comes back later through the event loop. Until it does, the notice looks exactly as it did before the click.

setProgressText() makes this worse. Its only condition is downloads_ > 0, which stays true until the download has really ended, so a progress report that arrives after the click still changes the label. Take a download with "40 %" in LabelProgress, then a click, then a report of "41 %". Under the present lines the label reads "41 %", the button still reads "やめる", and a second click calls cancel_ again. With the new behaviour the label stays at "40 %", the button reads "中止中…" and is disabled, and a second click does nothing.

I want the caption and the enabled state to change together, so a small helper in the anonymous namespace sets both from a two-value enum. The constructor uses it too, which keeps both captions in one place. A separate boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with the button. The button's own enabled flag already says whether a stop is pending, so setProgressText() can ask it. I use isEnabledTo(this) rather than isEnabled(), because the latter also turns false when the whole notice is disabled, and that has nothing to do with stopping.

Hiding the button after the click would be simpler, but it would leave a running download with no explanation beside it. Hiding the whole notice would be wrong as well, because the notice is meant to stay up until endDownload(). A disabled button with a new caption keeps the layout and says what is going on.

The handler has to switch the button before it calls cancel_, not after. The callback may do more than set a flag: if it began another download, switching afterwards would disable a button that had just been offered for that download. If cancel_ is empty, the handler returns first and the button stays as it was, since claiming to stop would be untrue when nothing is asked to stop.

The callback may also throw. The handler runs through guard::Guard, which ends it and shows the error's text in a message box. Without extra care, the button would then stay disabled while the download ran on, and the user could not try again. So I catch whatever comes out of the callback, offer the button again and rethrow, which leaves the reporting to the guard as today. For a callback that throws a QumoError, the error box still appears, the caption is back to "やめる", and later progress texts are displayed again.

Calls to beginDownload() nest, and only the first one stores its callback and shows the controls. If a second download begins after the click, it has not been asked to stop, so the button must be usable again even though downloads_ is already above zero. For that reason the reset stands outside the first-download branch and runs on every beginDownload(). This also covers the next download after a cancelled one, so endDownload() needs no change: it hides the button, and the state is reset before the button is needed again.

A test should begin a download, set a progress text, click the button, and check that the callback ran once, that the button is disabled with the new caption, and that a further progress text is ignored. A second click should leave the count at one. Separate cases should cover a callback that throws, a nested beginDownload() after the click, and a fresh download after a cancelled one. Each of these should end with the button enabled, captioned "やめる", and with progress texts getting through.

@@ -25,6 +25,16 @@
 constexpr int kControlsWidth = 100;
 constexpr QRect kCancelRow{0, 6, kControlsWidth, 28};
 constexpr QRect kProgressRow{0, 38, kControlsWidth, 22};
+
+// The stop button: offered for a click, or clicked and waiting for the download to end.
+// Its caption says which, and while it waits it takes no further click.
+enum class StopButton { Offered, Stopping };
+
+void setStopButton(QPushButton *button, StopButton state) {
+    const bool offered = state == StopButton::Offered;
+    button->setText(offered ? QStringLiteral("やめる") : QStringLiteral("中止中…"));
+    button->setEnabled(offered);
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent, platform::Platform &platform)
@@ -64,13 +74,23 @@
     LabelProgress->setFont(f3);
     LabelProgress->setStyleSheet(QStringLiteral("color: white"));
     LabelProgress->hide();
-    ButtonCancel = new QPushButton(QStringLiteral("やめる"), this);
+    ButtonCancel = new QPushButton(this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setFocusPolicy(Qt::NoFocus);
+    setStopButton(ButtonCancel, StopButton::Offered);
     ButtonCancel->hide();
     connect(ButtonCancel, &QPushButton::clicked, this, guarded([this] {
-                if (cancel_)
+                if (!cancel_)
+                    return;
+                // Before the call: a download begun inside it offers the button again.
+                setStopButton(ButtonCancel, StopButton::Stopping);
+                try {
                     cancel_();
+                } catch (...) {
+                    // Not stopped: the user may try again. The guard shows the error.
+                    setStopButton(ButtonCancel, StopButton::Offered);
+                    throw;
+                }
             }));
     placeDownloadControls();
     Timer1 = new QTimer(this);
@@ -122,10 +142,14 @@
         LabelProgress->show();
         ButtonCancel->show();
     }
+    // Also for a nested call: a download begun after the click was not asked to stop.
+    setStopButton(ButtonCancel, StopButton::Offered);
 }
 
 void TForm2::setProgressText(const QString &text) {
-    if (downloads_ > 0)
+    // Once the stop button is clicked the progress stands still: figures that went on
+    // climbing would look as if the click had been lost.
+    if (downloads_ > 0 && ButtonCancel->isEnabledTo(this))
         LabelProgress->setText(text);
 }
 
